The drawer benchmark times the repaint only as one 1920 × 500 pass at 100 % on a normal display, with no stored trace set up by the benchmark. That leaves out a half-size window, an enlarged one and a double-density display, where the pixel count is very different. It also gives no hint whether the spectrum or the added-harmonics view takes the time. Please extend it to cover those sizes, a drawer holding a stored trace, and the two views on their own at normal and double density. The existing benchmarks should keep their names and measure the same work.

BM_DrawerRepaint does one thing today. It builds a PlayingDrawer, advances now by 33 ms, runs one update, sets the panel to 1920 by 500 and paints it into an RGB image of exactly that size. The comment at the top of the file says as much: the repaint is measured at 100 % on a normal display. The number it gives is sound for that case, but it covers one point in a range that users actually move through.

The range is wide. The layout offers window scales from 0.25 to 1.5, and a window whose size nobody has chosen normally opens somewhere between 50 % and 100 %. On a display of double density, a 100 % window has four times as many pixels as the image in this benchmark. Some of the painting cost follows the number of pixels and some follows the number of path points and glyphs, so the 100 % figure cannot simply be multiplied to predict the others.

The second gap is attribution. The loop times paintEntireComponent, which takes in the panel's own painting and its child buttons together. If that figure rises, nothing in the output says whether the spectrum or the added-harmonics view is responsible. HarmonicsPanel already has paintSpectrum and paintAdded as public const functions taking a Graphics, so each can be timed without touching the panel.

The third gap is the stored trace. The panel keeps an inputTrace, an outputTrace and a storedTrace, and the repaint benchmark never fills the last one itself. Once somebody has pressed the Store button, the spectrum probably draws one more path across its width on every repaint. I want a case for that state, because it lasts for as long as the trace is kept and is not a one-off cost.

All of these share the same preparation: build the drawer, update it once, set the bounds, make the image, paint once untimed, then loop. I put that into a single helper, timePainting, which takes the percentage, whether a stored trace is wanted, and the function that paints. The alternative is to copy the body of BM_DrawerRepaint four times, but then a later correction to the warm-up or the image format could reach some copies and miss others, and the figures would stop being comparable. A plain function pointer is enough for the painting step, and one indirect call is negligible next to painting a whole drawer.

For the scale I keep the panel's bounds at 1920 by 500 in every case and change only the image size and the transform of the Graphics. The panel is laid out in design units, so resizing the component itself would measure a different layout and not the same one at another size. With percent at 50 the image is 960 by 250, which is 240,000 pixels. With 200 it is 3840 by 1000, which is 3,840,000 pixels. The present code has 960,000 pixels, whatever case one has in mind. The integer arithmetic is exact for every percentage I register, including 150, which gives 2880 by 750.

At 100 the image is 1920 by 500 as before, and the transform is a scale by 1, the identity, so BM_DrawerRepaint still paints the same content into the same number of pixels. I keep that benchmark under its own name with no argument and register the other sizes under a separate name. Giving the existing one an argument would append it to the reported name, and anybody comparing with earlier results by exact name would lose the match. The added call to addTransform sits inside the timed loop, but it is tiny beside the painting.

The untimed first paint matters more now than before. It loads the typefaces and fills the glyph cache, and glyphs at 200 % are probably cached separately from those at 100 %. The warm-up therefore has to run with the same transform and the same painting function as the timed passes. Using one lambda for both guarantees that, where today the two are written out separately.

For the stored trace I assign outputTrace to storedTrace directly, after the update, since both are public vectors of the panel. Calling storeClicked is not possible from here because it is private, and triggering the button would go through the message queue, which this benchmark has no reason to run. The stored curve then lies exactly over the output curve. That is fine for timing, since its path has as many points as the output trace. It still has to be checked that storing does nothing beyond this copy that affects painting.

The step of 33 ms followed by an update is written twice at present, once in each benchmark. I move it into PlayingDrawer as update, next to play, so that BM_DrawerUpdate and the painting helper advance the drawer identically. BM_DrawerUpdate still plays its block while the timing is paused and times exactly the clock step and the panel's update. The price of the new cases is setup time: each one builds its own drawer, and the probe sweep has to finish before timing starts. I accept that instead of sharing a drawer between benchmarks, because a shared one would carry a stored trace from one case into the next and would outlive the JUCE initialiser in main if it were static.

There is no check to add in the sense of a unit test, since this program only reports times. What a first run should confirm is that the two existing names still appear unchanged, that the scaled repaint appears for 50, 150 and 200, and that the spectrum and added-harmonics cases appear for 100 and 200. The two views together should come out below the whole repaint at 100, assuming paint calls both, because the whole also includes the background and the buttons. The comment at the top of the file needs to change as well, because it would otherwise still claim that 100 % on a normal display is the single case.

@@ -1,7 +1,9 @@
 // The open Harmonics drawer's share of the message thread: one throttled update (two
 // 8192-point spectra of the scope rings, both falling traces, the 100 ms input peak and
 // the probe request) with fresh audio in the rings each time, and the repaint of the
-// whole 1920 × 500 drawer that follows a changed update, at 100 % on a normal display.
+// whole 1920 × 500 drawer that follows a changed update: at 100 % on a normal display, at
+// other window scales and pixel densities, with a stored trace, and for the spectrum and
+// the added harmonics on their own.
 
 #include "plugin/PluginProcessor.h"
 #include "ui/UiHarmonics.h"
@@ -19,6 +21,8 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 1536; // 32 ms: what arrives between two drawer updates
+constexpr int kWidth = static_cast<int> (orlo::ui::kPanelWidth); // the drawer at 100 %
+constexpr int kHeight = static_cast<int> (orlo::ui::kDrawerHeight);
 
 // A processor playing a steady tone with some noise into an open drawer, its probe
 // worker already through its sweep, so that only the update itself is timed.
@@ -45,6 +49,16 @@
         processor.processBlock (copy, midi);
     }
 
+    // The next throttled update, one period after the last.
+    void update()
+    {
+        now += 33.0;
+        panel->update (values, now);
+    }
+
+    // Stands in for a press of Store: the output trace becomes the stored one as well.
+    void store() { panel->storedTrace = panel->outputTrace; }
+
     KorvaneProcessor processor;
     std::unique_ptr<HarmonicsPanel> panel;
     juce::AudioBuffer<float> buffer { 2, kBlock };
@@ -61,34 +75,50 @@
         state.PauseTiming();
         drawer.play();
         state.ResumeTiming();
-        drawer.now += 33.0;
-        drawer.panel->update (drawer.values, drawer.now);
+        drawer.update();
     }
 }
 
-void BM_DrawerRepaint (benchmark::State& state)
+// Times `paint` on an updated drawer. percent is the window scale times the display's pixel
+// density: 200 is a 100 % window on a display of double density.
+void timePainting (benchmark::State& state, int percent, bool withStored, void (*paint) (HarmonicsPanel&, juce::Graphics&))
 {
     PlayingDrawer drawer;
-    drawer.now += 33.0;
-    drawer.panel->update (drawer.values, drawer.now);
-    drawer.panel->setBounds (0, 0, 1920, 500);
-    juce::Image image (juce::Image::RGB, 1920, 500, false);
-    {
-        // The first paint loads the typefaces and fills the glyph cache.
-        juce::Graphics g (image);
-        drawer.panel->paintEntireComponent (g, false);
-    }
-    for (auto _ : state)
+    drawer.update();
+    if (withStored)
+        drawer.store();
+    drawer.panel->setBounds (0, 0, kWidth, kHeight);
+    const juce::Image image (juce::Image::RGB, kWidth * percent / 100, kHeight * percent / 100, false);
+    const auto paintOnce = [&]
     {
         juce::Graphics g (image);
-        drawer.panel->paintEntireComponent (g, false);
-    }
+        g.addTransform (juce::AffineTransform::scale (static_cast<float> (percent) / 100.0f));
+        paint (*drawer.panel, g);
+    };
+    // The first paint loads the typefaces and fills the glyph cache.
+    paintOnce();
+    for (auto _ : state)
+        paintOnce();
 }
+
+void paintWhole (HarmonicsPanel& panel, juce::Graphics& g) { panel.paintEntireComponent (g, false); }
+void paintSpectrumOnly (HarmonicsPanel& panel, juce::Graphics& g) { panel.paintSpectrum (g); }
+void paintAddedOnly (HarmonicsPanel& panel, juce::Graphics& g) { panel.paintAdded (g); }
+
+void BM_DrawerRepaint (benchmark::State& state) { timePainting (state, 100, false, paintWhole); }
+void BM_DrawerRepaintScaled (benchmark::State& state) { timePainting (state, static_cast<int> (state.range (0)), false, paintWhole); }
+void BM_DrawerRepaintStored (benchmark::State& state) { timePainting (state, 100, true, paintWhole); }
+void BM_DrawerSpectrum (benchmark::State& state) { timePainting (state, static_cast<int> (state.range (0)), false, paintSpectrumOnly); }
+void BM_DrawerAdded (benchmark::State& state) { timePainting (state, static_cast<int> (state.range (0)), false, paintAddedOnly); }
 
 } // namespace
 
 BENCHMARK (BM_DrawerUpdate)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DrawerRepaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DrawerRepaintScaled)->ArgName ("percent")->Arg (50)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DrawerRepaintStored)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DrawerSpectrum)->ArgName ("percent")->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DrawerAdded)->ArgName ("percent")->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 
 // Components need JUCE's message manager on the thread that makes them.
 int main (int argc, char** argv)
